`TraceSocket` only ever follows the first program that connects to it. If a test runs a second program while the socket lives, `waitForLine` returns false as soon as the first program's trace is used up, and `step` and `run` fail the test. Waits and commands should move on to the next connected program once the one before has ended, with the lines in order. Several programs may connect before the test next reads. A last line without its newline should count as a line. With no further program connected, a wait must still fail at once.

`TraceSocket` accepts one connection in its whole life. `connected()` returns true as soon as `program_` holds a descriptor, and outside the destructor nothing closes it or sets it back. The descriptor of the first program therefore stays in place after that program has ended, and `accept4` is not reached again.

Suppose a test runs program A and then program B under one `TraceSocket`. `FORMS_TRACE` still names the socket, so B connects to it and its connection waits in the listening queue. The next `waitForLine` polls A's descriptor, `read` returns 0, and the function returns false under the comment that the program has ended. B's lines are never read, although they may already be there. `step()` fares no better: `::send` to A's closed connection fails and the test gets "The program is not there to tell", while B is running.

The end of a connection loses something else too. `partial_` holds whatever came after the last newline, and the branch for `n <= 0` returns without looking at it. If A's last bytes are "ab\ncd", then "ab" becomes a line, "cd" stays in `partial_`, and a wait for "cd" returns false. `TraceFile::lines()` uses `std::getline`, which does give back such an unterminated last line, so the two classes disagree about the same trace. Once several programs share `partial_`, this gets worse: B's first line "xy" would be read as "cdxy". The leftover has to be settled when a program ends.

I can't add members, because the class is declared in a header that stays as it is. The shared work therefore goes into two functions local to this file, which take the members they need by reference. `receive` polls and reads one connection, splits the bytes into lines, and reports nothing, bytes or the end. `takeNext` accepts a waiting connection without blocking, and only when it has one does it close the old descriptor and replace it. `connected()` then becomes a short expression over `takeNext`, and both the wait and the commands can use the same two pieces.

The main decision is what a wait does when the current program ends. One option is to keep waiting for another program until the deadline. That would find a program that connects late, but it would turn every failed wait on a program that has died into one that lasts the whole of `detail::patience()`, where today it fails immediately. I prefer to keep the quick failure: at the end of a connection, the wait goes on only if another program is already waiting in the queue.

This relies on the second program having connected by the time the script waits for its lines. The header says that a program is taken as it connects, at its start, so that is probably the case, but the order of connecting and starting the script still has to be checked in the runtime. It also relies on the runtime closing its end of the connection when a program ends, because the end of the stream is the signal to move on. Keeping the old descriptor until a replacement exists helps here: a later wait polls it, sees the end again, and looks at the queue once more. A wait that failed too early therefore does not shut out the next program.

In `waitForLine`, the end must not return directly, because `receive` may just have added the unterminated last line. I use a flag, `ended`, that is set when the connection is over and no other is waiting. The loop then searches the new lines first and gives up only after that. With "ab\ncd" from A and nothing further connected, a wait for "cd" now returns true, and a wait for "ef" returns false without using up the deadline. With B connected and sending "xy\n", a wait for "xy" passes over "cd" and finds "xy" as a line of its own.

Commands need more care about order. If `::send` fails because A has gone, A may still have lines in its socket buffer that no wait has read. Switching to B at once would close that descriptor and lose them. So after a failed send I read A without blocking until `receive` reports something other than bytes, and move on only when that is the end. If B has also ended in the meantime, the loop treats it the same way and tries the one after it. If none is left, the same failure message appears as today.

I considered reading everything available before each command as well, which would make the switch happen before the send. Trying the send first is simpler for the ordinary case: a command to a running program still costs one `::send` and does not touch its lines. `MSG_NOSIGNAL` matters even more now, because writing to a program that has gone becomes a normal step on the way to the next one.

The listening queue has to change too. `::listen(listening_, 1)` suits a socket that accepts one program, but connections now wait there for their turn. A test may run several short programs before it reads anything, and a full queue would hold up a later program in its connect. `SOMAXCONN` from `sys/socket.h`, which is already included, gives them room.

One consequence is worth stating where the order of waits is explained. A wait for a line that A never wrote can now run on into B and match there, since the lines form one sequence across programs. That follows from the existing rule that lines passed over are not looked at again, so the comment should name the order of the programs as well. `lines()` likewise holds the lines of all programs read so far, in that order.

A test should run two programs under one `TraceSocket`, wait for a line of each, and check that `step()` reaches the second. A plain local client that connects, writes "ab\ncd" and closes would pin down the unterminated line, and a second client writing "xy\n" would show that the two do not run together. A wait for a missing text after the last client has closed should return false well before the driver's patience runs out. The existing waits on a single program, such as those for "held before Form1.cmdStart_Click", take the same path as before while that program runs.

@@ -3,7 +3,9 @@
  * file to read back or as a local socket to follow live. Both classes put the path in a folder of
  * their own and unset the variable when destroyed, so two at once would overwrite each other's
  * setting. The socket listens from construction and accepts a connection only when a wait or a
- * command needs it; lines then come in and one-byte commands go out over that connection.
+ * command needs it; lines then come in and one-byte commands go out over that connection. Programs
+ * that a test runs one after another are followed in turn: the next connection is accepted once the
+ * program before has ended and its lines are read.
  */
 #include <forms/trace_file.h>
 
@@ -36,6 +38,46 @@
     return lines;
 }
 
+namespace {
+
+// What a look at a program's connection brought: nothing yet, bytes, or the end of the program.
+enum class Arrival { Nothing, Bytes, End };
+
+// Waits at most the given time for the program to write, and adds what comes to the lines.
+Arrival receive(int program, int milliseconds, std::string& partial, std::vector<std::string>& lines) {
+    pollfd reading{program, POLLIN, 0};
+    if (::poll(&reading, 1, milliseconds) <= 0) return Arrival::Nothing;
+    char bytes[4096];
+    const ssize_t n = ::read(program, bytes, sizeof bytes);
+    if (n <= 0) {
+        // A last line without its newline still counts, and must not run into the next program's first.
+        if (!partial.empty()) lines.push_back(partial);
+        partial.clear();
+        return Arrival::End;
+    }
+    partial.append(bytes, static_cast<std::size_t>(n));
+    // A read may end mid-line: "ab\ncd" yields "ab" and leaves "cd" for the next read to complete.
+    for (std::size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+        lines.push_back(partial.substr(0, end));
+    return Arrival::Bytes;
+}
+
+// Puts the next program that waits to be accepted in the place of the one followed so far; false,
+// with that one kept, when none waits.
+bool takeNext(int listening, int& program) {
+    pollfd waiting{listening, POLLIN, 0};
+    // A timeout of zero makes this a check that never blocks; accept4 would otherwise wait for a
+    // program that may not come.
+    if (listening < 0 || ::poll(&waiting, 1, 0) <= 0) return false;
+    const int next = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (next < 0) return false;
+    if (program >= 0) ::close(program);
+    program = next;
+    return true;
+}
+
+} // namespace
+
 TraceSocket::TraceSocket() {
     const std::string path = (folder_.path() / "trace").string();
     sockaddr_un address{};
@@ -49,7 +91,8 @@
     std::strcpy(address.sun_path, path.c_str());
     listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening_, 1) != 0) {
+        // Room for the programs that connect before the test next waits.
+        ::listen(listening_, SOMAXCONN) != 0) {
         ADD_FAILURE() << "Cannot listen on " << path << ": " << std::strerror(errno);
         return;
     }
@@ -63,49 +106,44 @@
 }
 
 bool TraceSocket::connected() {
-    if (program_ >= 0) return true;
-    pollfd waiting{listening_, POLLIN, 0};
-    // A timeout of zero makes this a check that never blocks; accept4 would otherwise wait for a
-    // program that may not come.
-    if (listening_ < 0 || ::poll(&waiting, 1, 0) <= 0) return false;
-    program_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    return program_ >= 0;
+    return program_ >= 0 || takeNext(listening_, program_);
 }
 
 // Lines passed over are not looked at again, so successive waits must follow the order of the
-// trace.
+// trace, and the order of the programs where there are several. Once a program has ended, the wait
+// goes on only with one that has connected already; otherwise it fails at once.
 bool TraceSocket::waitForLine(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + detail::patience();
-    for (;;) {
+    for (bool ended = false;;) {
         for (; looked_ < lines_.size(); ++looked_)
             if (lines_[looked_].find(text) != std::string::npos) {
                 ++looked_;
                 return true;
             }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         if (!connected()) {
             ::usleep(10000);
             continue;
         }
-        pollfd reading{program_, POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives.
-        if (::poll(&reading, 1, 100) <= 0) continue;
-        char bytes[4096];
-        const ssize_t n = ::read(program_, bytes, sizeof bytes);
-        if (n <= 0) return false; // the program has ended
-        partial_.append(bytes, static_cast<std::size_t>(n));
-        // A read may end mid-line: "ab\ncd" yields "ab" and leaves "cd" for the next read to
-        // complete.
-        for (std::size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1))
-            lines_.push_back(partial_.substr(0, end));
+        // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives. The
+        // end may bring a last line, so the lines are looked at once more before giving up.
+        if (receive(program_, 100, partial_, lines_) == Arrival::End) ended = !takeNext(listening_, program_);
     }
 }
 
 void TraceSocket::send(char command) {
-    // Without MSG_NOSIGNAL, writing to a program that has gone would raise SIGPIPE and by default
-    // end the test binary.
-    if (!connected() || ::send(program_, &command, 1, MSG_NOSIGNAL) != 1)
-        ADD_FAILURE() << "The program is not there to tell";
+    while (connected()) {
+        // Without MSG_NOSIGNAL, writing to a program that has gone would raise SIGPIPE and by
+        // default end the test binary.
+        if (::send(program_, &command, 1, MSG_NOSIGNAL) == 1) return;
+        // The lines that a program left behind are read before the next one takes its place.
+        Arrival arrival;
+        do {
+            arrival = receive(program_, 0, partial_, lines_);
+        } while (arrival == Arrival::Bytes);
+        if (arrival != Arrival::End || !takeNext(listening_, program_)) break;
+    }
+    ADD_FAILURE() << "The program is not there to tell";
 }
 
 void TraceSocket::step() { send('s'); }
